The image fuzz harness parses its input as ".vhtex" with the CRC check on and ignores the result. A parse that succeeds with an edge over the limit, or with pixels that are too short or lie outside the file, goes unnoticed unless it crashes. Mutated inputs also rarely pass the CRC. Have the harness parse with the check off as well, trap on such results, and trap when a file accepted with the check comes out differently without it.

At the end of LLVMFuzzerTestOneInput the harness calls ParseVhtex once, with an edge limit of 16384 and verifyCrc set to true, and casts the result to void. The VhtexImage it fills is never read. That call can therefore find only a crash or a sanitizer report inside the parser itself. If the parser accepted a file and handed back a pixel span that does not match its width and height, the run would end quietly with return 0.

The CRC is the second problem. A random mutation of a valid file almost always breaks the checksum, so the parse ends in a refusal and little is learned about what the parser would have produced. The engine has a switch, read from VH_VHTEX_VERIFY_CRC, that turns the check off, so parsing without it is a path that players can really take. Parsing each input both ways covers that path and keeps the present one.

I put the work in a helper, CheckVhtex, beside NeverRead, so the entry point stays short. It takes the edge limit as a parameter, and the entry point still passes 16384. Recomputing the CRC in the harness and patching it into the input would be another way past the checksum. However, that needs the header layout and a copy of the CRC routine here, while the verifyCrc parameter already gives the same reach. I keep the parse with the check on because it is what the harness exercises today, and because the two results can be compared.

The conditions rest on what the interface promises: a 52-byte header, then the pixels, with the span pointing into the file bytes. An accepted file must be at least kVhtexHeaderSize long, and both edges must be within the limit. The pixels must start no earlier than the end of the header and must end within the file. Textures are always RGBA8, so the span must hold at least width x height x 4 bytes. I only ask for at least that many, because whether the parser permits trailing bytes in the span still has to be checked. The product is computed in 64 bits, and the span size is compared before the offset, so that the subtraction cannot wrap.

Take a 56-byte file that declares 1 x 1, obeys the header rules and carries a wrong CRC. Today the single parse returns false and nothing more happens. With the new helper the parse without the check should return true with a 4-byte span. The 4 bytes after the header hold it and the image needs 4, so nothing traps, and the checked parse still returns false. Now take a 68-byte file that declares 2 x 2. If a faulty parser returned 12 pixel bytes for it, the harness would pass today, whereas the helper traps because 16 are needed.

A file accepted with the CRC check must also be accepted without it, with the same width, height and span, since the check can only add a reason to refuse. As the two results must be equal, testing the bounds on the unchecked one covers both. A refusal by both parses is a normal outcome and must not trap, and I do not look at the output after a refusal because its contents are not promised. The comment at the top of the harness lists what it traps on, so it has to name the new conditions too.

@@ -1,9 +1,11 @@
 // Image files: decoded to RGBA8 under the engine's texture edge limit as
 // textures and backgrounds are, and the engine's own ".vhtex" format parsed
-// with its CRC check. Traps when a decode holds more than the image memory
-// budget at once, when an image over the budget comes out, and when a file
-// of a format that is never read (PNM, PSD, HDR, PIC by their first bytes)
-// or a BMP that is not plain rows decodes at all.
+// with and without its CRC check. Traps when a decode holds more than the
+// image memory budget at once, when an image over the budget comes out, and
+// when a file of a format that is never read (PNM, PSD, HDR, PIC by their
+// first bytes) or a BMP that is not plain rows decodes at all. Traps too when
+// an accepted ".vhtex" breaks the edge limit, has pixels outside the file or
+// too few of them, or comes out differently once its CRC is not checked.
 
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,34 @@
     return false;
 }
 
+// Parsed without the CRC check first: mutated files seldom pass it, and the
+// engine can be told to skip it.
+void CheckVhtex(std::span<const std::uint8_t> bytes, int maxEdge) {
+    vh::platform::VhtexImage image;
+    const bool accepted = vh::platform::ParseVhtex(bytes, maxEdge, false, &image);
+    if (accepted) {
+        const auto edgeLimit = static_cast<std::uint32_t>(maxEdge);
+        if (image.width > edgeLimit || image.height > edgeLimit) __builtin_trap();
+        // The pixels lie between the header and the end of the file.
+        if (bytes.size() < vh::platform::kVhtexHeaderSize) __builtin_trap();
+        const std::span<const std::uint8_t> payload = bytes.subspan(vh::platform::kVhtexHeaderSize);
+        if (image.pixels.size() > payload.size()) __builtin_trap();
+        if (image.pixels.data() < payload.data()) __builtin_trap();
+        const auto offset = static_cast<std::size_t>(image.pixels.data() - payload.data());
+        if (offset > payload.size() - image.pixels.size()) __builtin_trap();
+        // An upload reads every RGBA8 row.
+        if (image.pixels.size() < std::uint64_t{image.width} * image.height * 4) __builtin_trap();
+    }
+    // The CRC check may only refuse more files, never change what comes out.
+    vh::platform::VhtexImage verified;
+    if (vh::platform::ParseVhtex(bytes, maxEdge, true, &verified)) {
+        if (!accepted) __builtin_trap();
+        if (verified.width != image.width || verified.height != image.height) __builtin_trap();
+        if (verified.pixels.data() != image.pixels.data()) __builtin_trap();
+        if (verified.pixels.size() != image.pixels.size()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +79,6 @@
         if (image.rgba.size() > vh::platform::ImageMemoryBudget()) __builtin_trap();
         if (NeverRead(bytes)) __builtin_trap();
     }
-    vh::platform::VhtexImage vhtex;
-    (void)vh::platform::ParseVhtex(bytes, 16384, true, &vhtex);
+    CheckVhtex(bytes, 16384);
     return 0;
 }
